A dump of a UI element shows its authored layout fields and its final screen rectangle, and that rectangle always has a positive size. An element whose size has gone negative, or that a negative scale has flipped, therefore looks healthy in the dump. Whoever investigates a missing or flipped element has to redo the layout by hand.

Dumps should also show the element's rectangle in layout units, its accumulated scale, its pivot on screen and the canvas it belongs to. They should say in words when something about the placement is unusual. The existing screen rectangle entry must stay as it is.

The only run-time state that `Describe` registers for a `RectTransform` is `screenRect`, written as four numbers beside the authored fields. That rectangle is the end of a calculation. `UiFrame::screenRect` takes the minimum of the two mapped corners and the absolute difference between them, so the sign of the size and the sign of the scale are both gone by the time the dump is written. This is right for code that wants a usable rectangle in pixels, but it is a poor diagnostic.

A negative size is easy to author. With stretched anchors, `sizeDelta` is added to the size of the anchor box, so a margin wider than the parent gives a width below zero. Suppose the parent is 200 by 100 at the origin with no scaling, the anchors are (0, 0) and (1, 1), the pivot is centred and `sizeDelta` is (-220, -20). The element's rectangle is then x 110, y 10, width -20, height 80. Its horizontal corners are 110 and 90, so `screenRect` reports [90, 10, 20, 80], which looks like a narrow but valid element.

Mirroring disappears in the same way. Take a rectangle with x 10, y 10, width 180 and height 80, and scale it by -1 horizontally about its centre at x 100. The frame has scale x -1 and offset x 200, so the corners map to 190 and 10, and the dump says [10, 10, 180, 80]. A scale of 1 gives exactly the same four numbers. Nothing in that entry separates the two cases.

I leave `UiFrame::screenRect` alone. Its header promises a positive size even under a mirroring scale, and the slider reads its rectangle through it. The missing information already exists in the `UiFrame` before the corners are sorted, so the dump only has to show the frame. The `screenRect` entry keeps its name, its order of values and its numbers, because anything that reads dumps today may rely on it.

The new information goes into one state called `layout`, an object with `rect`, `scale`, `screenPivot`, `canvas` and `notes`. I considered five separate states beside `screenRect`, but each reader function would then build the frame for itself. One state builds the frame once and takes `rect`, `scale` and `screenPivot` from it, so those three values belong together by construction. It also keeps the authored fields easy to find in the dump. The `canvas` entry is the path of the object holding the root canvas, or null when there is none.

The pivot needs a small clean-up first. `FrameIn` and `screenPivot` both spell out the rectangle's corner plus the pivot fraction of its size, and the dump would be a third copy. A helper, `PivotPoint`, takes the rectangle and the pivot and performs the same operations in the same order, so both functions return the same values as before. The dump cannot simply call `screenPivot()` without building the frame again, which is why the helper takes a rectangle and not an element.

The notes are short fixed phrases in an array, and the array is empty for an ordinary element. `negative size` looks at the rectangle in layout units, and `negative scale` looks at the accumulated scale, so an element flipped by an ancestor gets the note too. `no area` means that the width or height on screen is exactly zero, whether the size or the scale is the cause. For the first example the state holds rect [110, 10, -20, 80], scale [1, 1], pivot [100, 50] and the single note `negative size`, provided the element is in a screen-space canvas. For the second example the rect is [10, 10, 180, 80], the scale is [-1, 1] and the note is `negative scale`.

`off screen` needs more care. It compares the final rectangle with `UiFrame::Screen()`, and an element that only touches an edge counts as outside, because it covers no pixel. That matches the half-open edges of `Rect::Contains`. The comparison is skipped when the element has no area, where `no area` is the more useful answer. It is also skipped in a world-space canvas, which is sized in local units, so its frames are probably not in screen pixels at all. Such an element gets the note `in a world-space canvas`, which also warns the reader about how to take `screenRect`. An element without a canvas is laid out against the screen, so it gets `outside every canvas` and is still checked against the screen edges.

The cost is confined to dumps. Reading the state makes one more climb for the frame and another for the root canvas, and neither `FrameIn` nor the frame queries do any additional work. The one outside risk I see is a stored dump that is compared as a whole, since it would now contain an extra entry; that still has to be checked.

A test should pin the two examples with their exact numbers and also assert that `screenRect` still reads [90, 10, 20, 80] and [10, 10, 180, 80]. Further cases worth having are a zero scale giving `no area` without `off screen`, an element whose left edge lies exactly at the screen width giving `off screen`, a null canvas entry for an element outside any canvas, and an empty notes array for a plain element. The existing expectations for bars and hearts already guard the pivot arithmetic in `FrameIn`.

@@ -2,7 +2,8 @@
  * Computes where UI elements land on screen. UiFrame::Of climbs to the root canvas or the screen,
  * then builds frames on the way back down: RectIn places the rectangle in layout units and FrameIn
  * adds the element's scale. Frames are not stored, so each query repeats the climb and sees
- * current layout values.
+ * current layout values. Dumps show the frame beside the screen rectangle, because the rectangle
+ * alone hides a negative size or scale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -20,6 +21,23 @@
     // A negative scale swaps the corners, hence the minimum and the absolute difference.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+
+/// The point at the fraction `pivot` of `rect`, in the units of `rect`.
+Vec2 PivotPoint(const Rect& rect, Vec2 pivot) {
+    return Vec2(rect.x, rect.y) + pivot * Vec2(rect.width, rect.height);
+}
+
+Json RectJson(const Rect& r) {
+    return Json{r.x, r.y, r.width, r.height};
+}
+
+Json Vec2Json(Vec2 v) {
+    return Json{v.x, v.y};
+}
+
+}  // namespace
 
 UiFrame UiFrame::Screen() {
     const InputSystem& input = InputSystem::Current();
@@ -55,7 +73,7 @@
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
     UiFrame f;
     f.rect = RectIn(parent.rect);
-    const Vec2 pivotPoint = Vec2(f.rect.x, f.rect.y) + pivot * Vec2(f.rect.width, f.rect.height);
+    const Vec2 pivotPoint = PivotPoint(f.rect, pivot);
     const Vec3 s = transform().localScale();
     const Vec2 k{s.x, s.y};
     f.scale = parent.scale * k;
@@ -72,7 +90,7 @@
 
 Vec2 RectTransform::screenPivot() const {
     const UiFrame f = frame();
-    return f.ToScreen(Vec2(f.rect.x, f.rect.y) + pivot * Vec2(f.rect.width, f.rect.height));
+    return f.ToScreen(PivotPoint(f.rect, pivot));
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -82,16 +100,51 @@
     return found;
 }
 
+namespace {
+
+/// What is unusual about an element's placement, in words; empty for an ordinary element.
+Json LayoutNotes(const UiFrame& frame, const Canvas* canvas) {
+    Json notes = Json::array();
+    const bool worldSpace = canvas && !canvas->isScreenSpace();
+    if (!canvas) notes.push_back("outside every canvas");
+    if (worldSpace) notes.push_back("in a world-space canvas");
+    if (frame.rect.width < 0.0f || frame.rect.height < 0.0f) notes.push_back("negative size");
+    if (frame.scale.x < 0.0f || frame.scale.y < 0.0f) notes.push_back("negative scale");
+    const Rect r = frame.screenRect();
+    if (r.width == 0.0f || r.height == 0.0f) {
+        notes.push_back("no area");
+    } else if (!worldSpace) {
+        // Touching an edge of the screen from outside covers no pixel, so it counts as off screen.
+        const Rect screen = UiFrame::Screen().rect;
+        if (r.xMax() <= screen.x || r.x >= screen.xMax() || r.yMax() <= screen.y || r.y >= screen.yMax())
+            notes.push_back("off screen");
+    }
+    return notes;
+}
+
+/// The frame behind an element's screen rectangle, with the signs that the rectangle drops.
+Json LayoutState(const RectTransform& r) {
+    const UiFrame f = r.frame();
+    const Canvas* canvas = r.rootCanvas();
+    Json state = Json::object();
+    state["rect"] = RectJson(f.rect);
+    state["scale"] = Vec2Json(f.scale);
+    state["screenPivot"] = Vec2Json(f.ToScreen(PivotPoint(f.rect, r.pivot)));
+    state["canvas"] = canvas ? Json(canvas->sceneObject().path()) : Json(nullptr);
+    state["notes"] = LayoutNotes(f, canvas);
+    return state;
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeBuilder<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot);
-    type.State("screenRect", [](const RectTransform& r) {
-        const Rect s = r.screenRect();
-        return Json{s.x, s.y, s.width, s.height};
-    });
+    type.State("screenRect", [](const RectTransform& r) { return RectJson(r.screenRect()); })
+        .State("layout", LayoutState);
 }
 
 }  // namespace hw
